The sweep over the public write routes is narrower than it claims. It ignores PATCH as a writing method and tries just one non-JSON content type, checking nothing but the status. It should count PATCH, and also cover both HTML form encodings and the refusal text, so that a route accepting form posts does not go unnoticed.

`isWrite` decides which methods count as changing something, and it accepts POST, PUT and DELETE. `isWrite("PATCH")` is therefore false, although PATCH is a write method like the others. The sweep probably uses this helper to filter the route table, so a public PATCH row would be passed over silently: no check would fail, because none would run for it. With PATCH in the condition, `isWrite("PATCH")` is true, while "GET" still gives false.

For each row it does visit, the sweep sends the body `{}` once as `text/plain;charset=UTF-8` and expects status 415. A route that refused plain text but accepted `application/x-www-form-urlencoded` would pass that check, although a plain HTML form on another site sends exactly that type. The multipart encoding has the same gap. Under the new lines such a route fails on the second content type, and the failure output names the type next to the traced method and path. I keep the `charset` parameter on the plain-text case, since it is the form a browser usually sends.

The status alone also says little about who refused the request, because a handler could answer 415 for a reason of its own. The foreign-origin checks that follow already look at the answer as well as its status, so I compare the `error` member with the JSON-only refusal text too. That text probably comes from one gate shared by the public write routes, so I expect the same words from each of them. This still has to be confirmed by running the sweep.

I prefer naming PATCH explicitly to treating everything except GET as a write, because the inverted rule would also pull in HEAD or OPTIONS rows, which change nothing. I also loop inside the sweep instead of adding a separate test per route, so a route added to the table later gets all three content types without anyone having to remember it. The requests in this loop carry no `Origin` header, which keeps the content-type rule separate from the origin rule: a 415 here cannot depend on where the page came from.

@@ -14,7 +14,10 @@
 using testing::parsed;
 using testing::TestBackend;
 
-bool isWrite(std::string_view method) { return method == "POST" || method == "PUT" || method == "DELETE"; }
+// The methods that change something; a row with any other method is not swept below.
+bool isWrite(std::string_view method) {
+  return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
 
 // A web page posting a form or text/plain creates no administrator.
 TEST(PublicWrites, ACrossSiteSimplePostCannotRunFirstRunSetup) {
@@ -45,9 +48,15 @@
     ++checked;
     std::string path = row.pattern;
     SCOPED_TRACE(std::string(row.method) + " " + path);
-    Headers plain;
-    plain.set("Content-Type", "text/plain;charset=UTF-8");
-    EXPECT_EQ(b.call(row.method, path, "{}", "", plain).status, 415);
+    // The three types an HTML form can send, refused by type alone: no Origin is given.
+    for (const char* type :
+         {"text/plain;charset=UTF-8", "application/x-www-form-urlencoded", "multipart/form-data; boundary=x"}) {
+      Headers h;
+      h.set("Content-Type", type);
+      net::Response res = b.call(row.method, path, "{}", "", h);
+      EXPECT_EQ(res.status, 415) << type;
+      EXPECT_EQ(parsed(res.body)["error"], "请求需为 JSON（Content-Type: application/json）") << type;
+    }
     for (const char* origin : {"https://evil.example", "null", "http://127.0.0.1.evil.example", "file://"}) {
       Headers h;
       h.set("Origin", origin);
